The live capture view tests judge the picture by a handful of pixels. The crop is checked at the outer columns and one middle one, the idle grey and the live picture at corners, and the ring's cleanliness at single points. A shifted column, a gap in the fill or a circle that spills over the picture could slip through. We want the tests to cover the whole ring, square and painted target in these cases, including the circle over a real picture, after it has moved, and in a live draw. The existing checks stay.

The view does three things to pixels: it crops the ring into the square, lays the circle over the square, and paints the square or a grey area onto a target. The present checks sample each of these at a few points. That proves the edges are where they should be, but says little about what lies between them.

The crop is the clearest case. For each tested row y, the test reads the source column at square columns 0 and 481 and the green byte at column 241. Suppose square column 100 shows ring column 180 instead of 179. By the rule of c × 9 / 8, ring column 179 comes from frame column 201 and ring column 180 from frame column 202. None of the sampled points touches column 100, so these assertions still hold.

The idle drawing has the same weakness. The target is checked at (10, 20) and (491, 501) for grey and at (9, 20) and (492, 501) for white. If the fill left ten full rows in the middle of the square white, all four assertions would pass. A count over the whole target would report 10 × 482 = 4820 wrong pixels instead.

The natural reference for the square is the ring bitmap itself. The view promises that ring columns 79 to 560 are shown, so square pixel (x, y) must equal ring pixel (x + 79, y) when the circle is hidden. For the shifted column above, the red bytes are 202 and 201, so the comparison finds a difference in each of the 482 rows. With a correct crop the count is 0.

I could instead compute the expected frame column for each square column. That would repeat the frame-to-ring conversion inside the view's test, and that conversion works from a column table which probably has checks of its own. Comparing with the ring keeps the responsibility separate, and the existing SourceColumn assertions still tie both ends of the crop to the frame.

The coded frame suits this comparison well. The red byte is the low byte of the source column and the green byte the low byte of the row. Neighbouring ring columns therefore differ in red and neighbouring rows in green, so a shift by one pixel in either direction cannot hide behind equal colours. A uniformly coloured picture would not offer that.

The helpers return counts rather than asserting inside the loops. An EXPECT_EQ per pixel could print hundreds of thousands of failures for one fault, while an ASSERT_EQ would stop at the first and say nothing about the extent. One number per picture keeps the output short, and its size already hints at the fault: 482 suggests a whole row or column.

The circle needs a different rule, because pixels on its line are meant to differ from the ring. For the centred circle the box is 41 to 441, so the line lies 200 pixels from (241, 241). I accept differences only where the squared distance is between 195² and 205², that is from 38025 to 42025. The centre pixel has a squared distance of 0, so a filled disc would be caught there.

The margin of five pixels is deliberate. How the ellipse is rasterised, and which side of the box edge the pen falls on, is the drawing library's business, and the test should not fix it to the pixel. For the same reason I ask whether pixels near the line changed and do not require each of them to be pure yellow. A stray count of 0 alone would also hold if no circle were drawn, so I pair it with checks that the line appears at its left, right, top and bottom points.

Hiding the circle again deserves a check on a real picture too. In the present visibility test no frame is converted, so the ring is black, and its last assertion looks at ring column 120, row 241 alone. I extend that to the whole ring and compare the whole square with it. The new case over the coded picture then shows that the picture comes back without any trace of the circle.

The test of a new circle from the unit currently ends with the box's left edge of −236 and the colour 0. Those are stored values, and they do not show that the moved circle is drawn. With its centre at square column −36, its rightmost point is at column 164. On the split frame that part of the picture is red, so the black line stands out. I look for a changed pixel in columns 159 to 169 of row 241, and apply the stray check with the centre at −36. The part of the circle left of the square simply falls outside it.

For the painted target I compare colours in COLORREF form, since PixelAt returns that layout while a QImage pixel has red and blue the other way round. Grey and white would not reveal a mix-up, but the red and blue halves of the split frame do. Outside the square's place each pixel must remain white, which covers all four sides instead of the sampled points.

The live drawing gets one more step: the circle is switched on and Draw is called without a Compose before it. The view says that a live draw composes first, so the circle must reach the target through Draw alone. I check that the square differs from the ring somewhere, because otherwise the comparison of target and square would pass with the circle missing. An idle draw afterwards must cover everything with grey again, even though the circle is still switched on.

In the Init test I count the ring pixels that are not black, next to the check of its last pixel, and add the missing height of the square. I leave the square's pixels there unasserted, because the view clearly promises black for the ring but is less explicit about the square before it is composed. The loops visit a few hundred thousand pixels per picture, which should be cheap enough for a unit test. Only the tests change, so the view behaves for its callers as before.

@@ -3,7 +3,8 @@
  * the given point. ConvertFrame fills the ring from a raw frame. Compose crops ring columns 79 to
  * 560 into the square, and draws the circle there only while it is visible. Draw and CopySquare
  * hand the square out. Coded frames let each test read back which frame column and row a square
- * pixel came from.
+ * pixel came from. Beside single pixels, the tests go over the whole ring, square or painted target
+ * and count the pixels that are wrong, so that a fault between the sampled points shows too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,61 @@
   return p[2] | (p[0] << 8);
 }
 
+int NonBlackRingPixels(CVwCapture& view) {
+  int count = 0;
+  for (int y = 0; y < 482; ++y)
+    for (int x = 0; x < 640; ++x) count += view.RingBitmap().PixelAt(x, y) != 0u;
+  return count;
+}
+
+// Square column x shows ring column x + 79 of the same row. The circle is drawn into the square
+// alone, so a pixel that differs from its ring pixel belongs to the circle or is wrong.
+bool DiffersFromRing(CVwCapture& view, int x, int y) {
+  return view.Square().Section().PixelAt(x, y) != view.RingBitmap().PixelAt(x + 79, y);
+}
+
+int PixelsDifferingFromRing(CVwCapture& view) {
+  int count = 0;
+  for (int y = 0; y < 482; ++y)
+    for (int x = 0; x < 482; ++x) count += DiffersFromRing(view, x, y);
+  return count;
+}
+
+// Square pixels that differ from the ring although they lie more than 5 pixels off the line of a
+// circle of radius 200 around (centreX, 241). The margin leaves room for the rasterised line.
+int StrayCirclePixels(CVwCapture& view, int centreX) {
+  int count = 0;
+  for (int y = 0; y < 482; ++y)
+    for (int x = 0; x < 482; ++x) {
+      const int dx = x - centreX;
+      const int dy = y - 241;
+      const int squared = dx * dx + dy * dy;
+      const bool nearLine = squared >= 195 * 195 && squared <= 205 * 205;
+      count += !nearLine && DiffersFromRing(view, x, y);
+    }
+  return count;
+}
+
+// A painted pixel in COLORREF layout, so that it compares with PixelAt.
+std::uint32_t TargetPixel(const QImage& target, int x, int y) {
+  const QRgb rgb = target.pixel(x, y);
+  return static_cast<std::uint32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// Wrong pixels of a target that was white before the square was painted at `place`: outside it the
+// target must still be white, inside it must have the colour `expected` gives for the square pixel.
+template <typename Expected>
+int WrongTargetPixels(const QImage& target, const QRect& place, Expected expected) {
+  int count = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const std::uint32_t want =
+          place.contains(x, y) ? expected(x - place.left(), y - place.top()) : 0xFFFFFFu;
+      count += TargetPixel(target, x, y) != want;
+    }
+  return count;
+}
+
 TEST(VwCapture, InitCreatesBlackImagesAndTheLiveCircle) {
   CVwCapture view;
   ASSERT_TRUE(view.Init(30, 40, kCentred, kYellowIndex));
@@ -64,7 +120,9 @@
   EXPECT_EQ(view.RingBitmap().Width(), 640);
   EXPECT_EQ(view.RingBitmap().Height(), 482);
   EXPECT_EQ(view.RingBitmap().PixelAt(639, 481), 0u);
+  EXPECT_EQ(NonBlackRingPixels(view), 0);
   EXPECT_EQ(view.Square().Width(), 482);
+  EXPECT_EQ(view.Square().Height(), 482);
   EXPECT_EQ(view.Circle().EllipseBox(), (SmplCirRect{41, 41, 441, 441}));
   EXPECT_EQ(view.Circle().Colour(), 0x00FFFFu);
   EXPECT_FALSE(view.CircleVisible());
@@ -85,6 +143,9 @@
     EXPECT_EQ(SourceColumn(square, 481, y), 560 * 9 / 8);   // ring column 560
     EXPECT_EQ(square.Row(y)[241 * 3 + 1], y & 0xFF);
   }
+  // Neighbouring columns differ in red and neighbouring rows in green, so a shift by a single pixel
+  // anywhere in the square is counted here.
+  EXPECT_EQ(PixelsDifferingFromRing(view), 0);
 }
 
 TEST(VwCapture, CircleIsDrawnOnlyWhileVisible) {
@@ -109,6 +170,34 @@
   // Ring column 120 is square column 41, so this checks that the circle never reached the ring
   // bitmap.
   EXPECT_EQ(view.RingBitmap().PixelAt(41 + 79, 241), 0u);
+  EXPECT_EQ(NonBlackRingPixels(view), 0);
+  EXPECT_EQ(PixelsDifferingFromRing(view), 0);
+}
+
+TEST(VwCapture, CircleLeavesTheRestOfThePictureAlone) {
+  CVwCapture view;
+  ASSERT_TRUE(view.Init(0, 0, kCentred, kYellowIndex));
+  const std::vector<std::uint8_t> frame = CodedFrame();
+  ASSERT_TRUE(view.ConvertFrame(frame));
+  view.SetCircleVisible(true);
+  view.Compose();
+  // The line passes the middle of each side of the box from 41 to 441.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int d = -5; d <= 5; ++d) {
+    left += DiffersFromRing(view, 41 + d, 241);
+    right += DiffersFromRing(view, 441 + d, 241);
+    top += DiffersFromRing(view, 241, 41 + d);
+    bottom += DiffersFromRing(view, 241, 441 + d);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  // The circle is hollow: the picture shows unchanged inside it as well as around it.
+  EXPECT_EQ(StrayCirclePixels(view, 241), 0);
+  view.SetCircleVisible(false);
+  view.Compose();
+  EXPECT_EQ(PixelsDifferingFromRing(view), 0);
 }
 
 TEST(VwCapture, NewCircleFromTheUnitMovesAndRecolours) {
@@ -119,6 +208,16 @@
   // radius then puts the box's left edge at −236, outside the square.
   EXPECT_EQ(view.Circle().EllipseBox().left, -236);
   EXPECT_EQ(view.Circle().Colour(), 0u);
+  // The rightmost point is at −36 + 200 = 164, where the split frame is red and the black line
+  // stands out.
+  const std::vector<std::uint8_t> frame = SplitFrame();
+  ASSERT_TRUE(view.ConvertFrame(frame));
+  view.SetCircleVisible(true);
+  view.Compose();
+  int changed = 0;
+  for (int x = 159; x <= 169; ++x) changed += DiffersFromRing(view, x, 241);
+  EXPECT_GT(changed, 0) << "the circle's rightmost point";
+  EXPECT_EQ(StrayCirclePixels(view, -36), 0);
 }
 
 TEST(VwCapture, DrawFillsIdleGreyOrCopiesTheSquare) {
@@ -138,6 +237,9 @@
   EXPECT_EQ(target.pixelColor(491, 501), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(target.pixelColor(9, 20), QColor(Qt::white));
   EXPECT_EQ(target.pixelColor(492, 501), QColor(Qt::white));
+  const QRect place(10, 20, 482, 482);
+  auto idleGrey = [](int, int) { return 0x808080u; };
+  EXPECT_EQ(WrongTargetPixels(target, place, idleGrey), 0);
   {
     QPainter painter(&target);
     view.Draw(painter, true);
@@ -147,6 +249,22 @@
   EXPECT_EQ(target.pixelColor(10, 20), QColor(255, 0, 0));
   EXPECT_EQ(target.pixelColor(491, 501), QColor(0, 0, 255));
   EXPECT_EQ(target.pixelColor(9, 20), QColor(Qt::white));
+  auto squarePixel = [&](int x, int y) { return view.Square().Section().PixelAt(x, y); };
+  EXPECT_EQ(WrongTargetPixels(target, place, squarePixel), 0);
+  // No Compose precedes this Draw, so the circle has to reach the target through Draw itself.
+  view.SetCircleVisible(true);
+  {
+    QPainter painter(&target);
+    view.Draw(painter, true);
+  }
+  EXPECT_GT(PixelsDifferingFromRing(view), 0);
+  EXPECT_EQ(WrongTargetPixels(target, place, squarePixel), 0);
+  // Idle again, the grey covers picture and circle alike.
+  {
+    QPainter painter(&target);
+    view.Draw(painter, false);
+  }
+  EXPECT_EQ(WrongTargetPixels(target, place, idleGrey), 0);
 }
 
 TEST(VwCapture, CopySquareIsTheComposedSquareWithTheCircle) {
